Several methods of TOutlookDriver carry the details of separate steps in one body. Respond writes the quoted text and takes a cancelled response off the screen itself, although Discard exists for throwing an item away. Deliver mixes header folding, header promotion and attachment copying with filling in the mail. The setup of a meeting item for an existing appointment is written twice, in Respond and RespondToMeeting. Please give each of these steps one place, so that the methods read as a sequence and the meeting setup cannot drift apart. Behaviour, texts and the order of effects must stay exactly as they are.

Respond and Deliver are the two methods here that are hard to read, and for the same reason. Each is a sequence of a few steps, but several of those steps are spelled out in full in the middle of the method. I have to read the details of header lines or attachment fields to find out what comes next. The driver's results are fine, so this is a restructuring and nothing that a test observes may move.

The clearest duplication is the meeting item. When Respond forwards a meeting request, it creates an item of kind ikMeeting, copies Class from the original and copies AssociatedAppointment. RespondToMeeting also creates an ikMeeting item, sets Class and copies AssociatedAppointment from the request. The one difference is where the class comes from: a forward keeps the class of the original, while an answer takes the responseClass that the caller passes. A further field that a meeting item has to carry would need adding in both methods, and it would be easy to miss one.

I therefore want one function, NewMeetingItem, which takes the application, the source item and the class. Respond passes original.Class and RespondToMeeting passes responseClass. For an accepted request, RespondToMeeting sets Class to olMeetingResponsePositive and points AssociatedAppointment at the request's appointment today, and the shared function yields the same two values. In Respond the choice between a meeting item and an ordinary mail becomes a single conditional expression. The mail branch still calls NewItem with ikMail and copies neither field, so a reply to a meeting request stays a plain mail.

The second step is the quoted text. Respond opens a nested block only to limit the scope of a story reference, and that block is effectively a function without a name. It clears the story, writes the empty paragraph for the answer, the header lines, a blank line and the original's content, and then calls FinishLoad. It depends on nothing but the target story and the original item, so it can become FillResponseStory with exactly those two parameters.

An example shows what has to be preserved. For an original with subject "Plan", SentOn "Tuesday" and no Cc recipient, the present block writes an empty line, a "From: " line, "Sent: Tuesday", a "To: " line, "Subject: Plan" and another empty line, so six paragraphs stand before the copied content. With a Cc recipient there are seven, because the "Cc: " line goes between "To: " and "Subject: ". The new function makes the same calls in the same order and keeps the test on the empty cc string, so both cases give the same story as before.

RecipientList has a comment saying that Respond uses an empty result to leave out the Cc line. Once the check sits in FillResponseStory, that comment names the wrong function, so I correct it along with the move.

The third step is the cancelled response. Respond looks up the inspector of the response and closes it, clears InlineResponse in any explorer that holds the response, and only then calls Discard, which does nothing except call Forget. The comment there gives the reason for the order: with the response opened inside the event, it may already be on screen. That is really a rule about discarding an item, so it belongs in Discard. Discard is a private member that already has the right signature, which means the class declaration needs no change.

In Discard the comparison becomes e->InlineResponse.get() == &item. Respond passes *response, so &item is the same pointer that response.get() gives today. The order has to remain window first, inline places second, Forget last. Closing a window raises its Close event, and a handler may still read the item then, so the item must not be forgotten earlier. The local response pointer in Respond keeps the object alive throughout the call. If the response has not been opened yet, the window lookup probably finds nothing and no explorer matches, so the result is a plain Forget, as it is now.

Deliver has three steps of this sort. The first rebuilds the header block with CRLF line ends and folds the lines whose field name is in delivery.Fold. Take a block of two lines, "To: aa, bb, cc" and "Subject: Plan", with Fold containing "To". The first line has 14 characters, so the search for a comma starts at position 7 and finds the one at position 10. The transport text becomes "To: aa, bb,", CRLF, a tab, " cc", CRLF, "Subject: Plan", CRLF. TransportHeaders contains the same loop and returns the same string, and Deliver still stores it under PR_TRANSPORT_MESSAGE_HEADERS. I keep the result in a named const string, so that the TVariant is still built from an lvalue string, as the promoted values already are.

The second step writes promoted headers into the property store. With Promote containing "X-Mark" and a message that has this header twice, with the values "one" and "two", the present loop sets the key "x-mark" first to "one" and then to "two", and "two" remains. PromoteHeaders keeps the outer loop over the names and the inner loop over the message headers, so the last value still wins. It also still runs after the transport headers and the message flags have been set. That matters because the store keeps properties in the order in which they are first written.

The third step copies the attachments. It deliberately bypasses AddAttachment, because the bytes come from the message and a delivery raises no AttachmentAdd. That explanation moves with the loop into AppendAttachments, where it stops a later reader from "simplifying" the function into a call that would fire the event. The file name still fills both FileName and DisplayName, and the attachments keep the order of the message.

I considered making all of these private members of TOutlookDriver. None of them needs the driver's state, though. They work on a story, an item, a property store or a parsed message, and NewMeetingItem needs only the application passed to it. Members would also have to be declared in the class for no benefit. Functions in the unnamed namespace sit next to FoldHeaderLine, RecipientList and AppendStory, which they call, and nothing outside can come to depend on them. They have to follow those functions, so I place them right after FoldHeaderLine.

I leave some steps where they are. The recipients of a reply are added through AddRecipient, a member of the driver, and that part of Respond is short enough to read in place. The response event with its InsideNextCall callback captures several locals of Respond, and pulling it out would only turn those captures into a long parameter list. Parsing the sender, subject and addresses in Deliver is already close to one line per field.

Existing tests reply to all, forward a meeting request, accept one, and deliver files with and without folded headers, so most of the paths touched here are already exercised. What I would want pinned down beyond that is the cancelled case with OpenResponseInsideEvent set, once with a window and once with an inline response in an explorer. In both, Respond should return nullptr, with no inspector left on the response and InlineResponse empty. A delivery that promotes a header occurring twice, and one that checks that the attachments arrive without an AttachmentAdd event, would guard the two rules that live in comments today.

@@ -80,7 +80,7 @@
 }
 
 // Joins the names of one recipient type with "; ", so two matching names A and B give "A; B".
-// Without a match the result is empty, which Respond uses to leave out the Cc line.
+// Without a match the result is empty, which FillResponseStory uses to leave out the Cc line.
 std::string RecipientList(TOlItem& item, std::int32_t type) {
     std::string out;
     for (const auto& r : item.Recipients())
@@ -97,6 +97,66 @@
     const std::size_t at = line.find(',', line.size() / 2);
     if (at == std::string::npos || at + 1 >= line.size()) return line;
     return line.substr(0, at + 1) + "\r\n\t" + line.substr(at + 1);
+}
+
+// Fills the story of a response to original, between ClearForLoad and FinishLoad: an empty
+// paragraph for the answer, the header block, a blank line and then the original's content.
+void FillResponseStory(TStory& story, TOlItem& original) {
+    story.ClearForLoad();
+    AppendLine(story, "");
+    AppendLine(story, "From: " + Mailbox(original.SenderName, original.SenderEmailAddress));
+    AppendLine(story, "Sent: " + original.SentOn);
+    AppendLine(story, "To: " + RecipientList(original, 1));
+    const std::string cc = RecipientList(original, 2);
+    if (!cc.empty()) AppendLine(story, "Cc: " + cc);
+    AppendLine(story, "Subject: " + original.Subject);
+    AppendLine(story, "");
+    AppendStory(story, *original.Editor().MainStory());
+    story.FinishLoad();
+}
+
+// Makes a meeting item of the given class for the appointment that source belongs to.
+com::TComPtr<TOlItem> NewMeetingItem(TOlApplication& app, const TOlItem& source,
+                                     std::int32_t itemClass) {
+    auto item = app.NewItem(TItemKind::ikMeeting);
+    item->Class = itemClass;
+    item->AssociatedAppointment = source.AssociatedAppointment;
+    return item;
+}
+
+// Rebuilds the header block of msg line by line with CRLF ends, folding lines that start with a
+// name from fold.
+std::string TransportHeaders(const TParsedMessage& msg, const std::vector<std::string>& fold) {
+    std::string transport;
+    for (std::string_view line : rtl::SplitLines(msg.HeaderBlock, false)) {
+        std::string text(line);
+        for (const auto& name : fold)
+            if (rtl::StartsText(name + ":", text)) text = FoldHeaderLine(text);
+        transport += text + "\r\n";
+    }
+    return transport;
+}
+
+// Writes the headers of msg named in promote directly into the store under lower-cased names.
+// When a header occurs twice, the later value replaces the earlier one.
+void PromoteHeaders(TPropertyStore& store, const TParsedMessage& msg,
+                    const std::vector<std::string>& promote) {
+    for (const auto& name : promote)
+        for (const auto& [n, v] : msg.Headers)
+            if (rtl::SameTextAscii(n, name))
+                store.Set(TPropKey::FromString(PS_INTERNET_HEADERS, rtl::LowerCaseAscii(n)),
+                          com::TVariant(v));
+}
+
+// Puts the attachments of msg into the item's list directly instead of through AddAttachment,
+// because the bytes come from the message and a delivery raises no AttachmentAdd.
+void AppendAttachments(TOlItem& item, const TParsedMessage& msg) {
+    for (const auto& part : msg.Attachments) {
+        auto att = com::MakeComObject<TOlAttachment>(item);
+        att->Bytes = part.Bytes;
+        att->FileName = att->DisplayName = part.FileName;
+        item.Attachments().push_back(att);
+    }
 }
 
 }  // namespace
@@ -173,7 +233,12 @@
     return reg.ReadInteger("disablereadingpanecompose") != 1;
 }
 
+// Takes the item off the screen before it is forgotten: its window is closed, and an explorer
+// that shows it inline lets go of it.
 void TOutlookDriver::Discard(TOlItem& item) {
+    if (TOlInspector* window = FApp->InspectorOf(item)) window->Close();
+    for (const auto& e : FApp->Explorers())
+        if (e->InlineResponse.get() == &item) e->InlineResponse = nullptr;
     FApp->Forget(item);
 }
 
@@ -191,11 +256,8 @@
     // Only forwarding keeps a meeting request a meeting item, with its class and appointment. A
     // reply to one is an ordinary mail.
     const bool meetingForward = forward && original.Kind() == TItemKind::ikMeeting;
-    auto response = FApp->NewItem(meetingForward ? TItemKind::ikMeeting : TItemKind::ikMail);
-    if (meetingForward) {
-        response->Class = original.Class;
-        response->AssociatedAppointment = original.AssociatedAppointment;
-    }
+    auto response = meetingForward ? NewMeetingItem(*FApp, original, original.Class)
+                                   : FApp->NewItem(TItemKind::ikMail);
     response->Subject = (forward ? "FW: " : "RE: ") + original.Subject;
     if (!forward) {
         // A reply goes to the sender's address, or to the sender's name when no address is known.
@@ -208,22 +270,7 @@
                 if (!SameName(r->Address, FApp->UserAddress))
                     AddRecipient(*response, r->Name, r->Type);
     }
-    {
-        TStory& story = *response->Editor().MainStory();
-        // The story is filled between ClearForLoad and FinishLoad: an empty paragraph for the
-        // answer, the header block, a blank line and then the original's content.
-        story.ClearForLoad();
-        AppendLine(story, "");
-        AppendLine(story, "From: " + Mailbox(original.SenderName, original.SenderEmailAddress));
-        AppendLine(story, "Sent: " + original.SentOn);
-        AppendLine(story, "To: " + RecipientList(original, 1));
-        const std::string cc = RecipientList(original, 2);
-        if (!cc.empty()) AppendLine(story, "Cc: " + cc);
-        AppendLine(story, "Subject: " + original.Subject);
-        AppendLine(story, "");
-        AppendStory(story, *original.Editor().MainStory());
-        story.FinishLoad();
-    }
+    FillResponseStory(*response->Editor().MainStory(), original);
 
     // Indexed by TResponse, so the order here must follow that enum.
     static constexpr TOutlookEvent events[] = {oeReply, oeReplyAll, oeForward};
@@ -240,11 +287,7 @@
     // when no call has used it up.
     original.InsideNextCall = nullptr;
     if (cancelled) {
-        // The response may already be on screen, opened inside the event, so its window or inline
-        // place is taken away before the item is forgotten.
-        if (TOlInspector* window = FApp->InspectorOf(*response)) window->Close();
-        for (const auto& e : FApp->Explorers())
-            if (e->InlineResponse.get() == response.get()) e->InlineResponse = nullptr;
+        // The response may already be on screen, opened inside the event. Discard handles both.
         Discard(*response);
         return nullptr;
     }
@@ -256,9 +299,7 @@
 // leaves the subject without a prefix, while olMeetingResponsePositive turns "Plan" into
 // "Accepted: Plan".
 TOlItem& TOutlookDriver::RespondToMeeting(TOlItem& request, std::int32_t responseClass) {
-    auto response = FApp->NewItem(TItemKind::ikMeeting);
-    response->Class = responseClass;
-    response->AssociatedAppointment = request.AssociatedAppointment;
+    auto response = NewMeetingItem(*FApp, request, responseClass);
     static const std::map<std::int32_t, std::string> prefixes = {
         {olMeetingResponseNegative, "Declined: "},
         {olMeetingResponsePositive, "Accepted: "},
@@ -286,27 +327,13 @@
 TOlItem& TOutlookDriver::Deliver(const std::string& file, const TDelivery& delivery) {
     const TParsedMessage msg = ParseMessage(rtl::ReadFileBytes(file));
     auto item = FApp->NewItem(TItemKind::ikMail);
-    std::string transport;
-    // The header block is rebuilt line by line with CRLF ends, folding lines that start with a
-    // name from delivery.Fold.
-    for (std::string_view line : rtl::SplitLines(msg.HeaderBlock, false)) {
-        std::string text(line);
-        for (const auto& name : delivery.Fold)
-            if (rtl::StartsText(name + ":", text)) text = FoldHeaderLine(text);
-        transport += text + "\r\n";
-    }
+    const std::string transport = TransportHeaders(msg, delivery.Fold);
     const auto& props = item->Properties();
     props->Set(TPropKey::FromTag(PR_TRANSPORT_MESSAGE_HEADERS), com::TVariant(transport));
     // Flags of 0 lack the unsent bit that a new mail starts with, so Unsent reports false for a
     // delivered one.
     props->Set(TPropKey::FromTag(PR_MESSAGE_FLAGS), com::TVariant(0));
-    // Promoted headers go directly into the store under lower-cased names. When a header occurs
-    // twice, the later value replaces the earlier one.
-    for (const auto& name : delivery.Promote)
-        for (const auto& [n, v] : msg.Headers)
-            if (rtl::SameTextAscii(n, name))
-                props->Set(TPropKey::FromString(PS_INTERNET_HEADERS, rtl::LowerCaseAscii(n)),
-                           com::TVariant(v));
+    PromoteHeaders(*props, msg, delivery.Promote);
     const auto [senderName, senderAddress] = SplitMailbox(msg.Header("From"));
     item->SenderName = senderName;
     item->SenderEmailAddress = senderAddress;
@@ -316,14 +343,7 @@
             if (const std::string a = rtl::Trim(address); !a.empty())
                 AddRecipient(*item, a, type).Resolve();
     item->SetBody(msg.Body);
-    for (const auto& part : msg.Attachments) {
-        // Put into the list directly instead of through AddAttachment, because the bytes come from
-        // the message and a delivery raises no AttachmentAdd.
-        auto att = com::MakeComObject<TOlAttachment>(*item);
-        att->Bytes = part.Bytes;
-        att->FileName = att->DisplayName = part.FileName;
-        item->Attachments().push_back(att);
-    }
+    AppendAttachments(*item, msg);
     item->EntryID = FApp->NewEntryID();
     item->Folder = TItemFolder::ifInbox;
     // A fixed text, so the "Sent:" line of a response to this mail is the same on every run.
